The white list should recognise an address-book sender whose internationalised domain is spelled differently in the mail than on the card. Today a card holding jane@bücher.example does not cover mail from jane@xn--bcher-kva.example, although both name the same mailbox, and the reverse case fails too. Mail programs commonly send the ASCII form while people type the readable one, so known contacts lose their protection. Either spelling on the card should match either spelling in the From header. Addresses that match now must keep matching, and the published list of addresses should stay as the cards spell it.

The address check in `decideHeaders` comes down to one string comparison. The bare address of the From value is turned into a `QString`, trimmed and case-folded, and then looked up in `addressBookLookup_`. On the other side, `updateAddressBook` fills that set with `address.toCaseFolded()` for each address in the list. Case and surrounding blanks are therefore the only differences the lookup forgives.

An internationalised domain has two legitimate spellings: the readable one with non-ASCII letters, and the ASCII one whose converted labels begin with "xn--". Both name the same domain, but as text they have little in common, so case folding cannot bring them together. A person who fills in a card usually types the readable form, whereas a From header usually carries the ASCII form, because that is what traditional mail transport accepts. The mismatch is thus the ordinary case for such a contact.

Take a card with Jane@Bücher.example. Under the present lines the set receives the single key jane@bücher.example. A message from jane@xn--bcher-kva.example produces jane@xn--bcher-kva.example as its lookup string, `contains` answers false, and the decision moves on to the rule array. If no rule happens to match, a known contact is not white-listed.

With the change, the same card contributes two keys: jane@bücher.example and jane@xn--bcher-kva.example. The sender in ASCII form finds the second key, and `decideHeaders` returns `SWHeaderInvestigationWhiteListed`. In the opposite direction, a card with the ASCII form contributes only that one key, but a sender written jane@bücher.example is looked up under both spellings, and the second one hits.

I convert towards ASCII and not towards the readable form. `QUrl::toAce` is in QtCore, which this code already builds on, and it is the direction that needs no judgement about display. `QUrl::fromAce` is meant for showing domains to people and may leave a domain in ASCII when its top-level domain is not one Qt trusts for display. A comparison built on it would work for some domains and silently fail for others.

The simpler design would replace the current key with one canonical key that always has the ASCII domain. I prefer to keep the folded text as the first key and add the ASCII spelling beside it. Case folding and domain conversion do not treat every letter alike: folding may turn ß into ss, for instance, while the conversion may keep it distinct. Two addresses that are equal after folding today could then receive different canonical keys. Because the first key is computed exactly as it is now, every pair that matches today still matches, and the extra key can only add matches.

The order of the two steps matters for the same reason. The conversion works on the trimmed address before folding, so it sees the domain as it was written and applies its own mapping of upper case and composed letters. The result is folded afterwards, which brings the local part in line with the other key. As a side effect, a domain whose ü is stored as u plus a combining mark meets the composed form through the shared ASCII spelling.

Only the domain is converted. I split at the last "@", since a quoted local part may contain another one. The text before it is kept and only folded, because the ASCII form is defined for host names and says nothing about local parts. So john@xn--bcher-kva.example is still not covered by Jane's card. A domain containing a look-alike letter from another script converts to a different label, so it does not match either.

Some inputs have nothing to convert. An address without "@" or with a purely ASCII domain yields no second key, so ordinary mail costs one scan of the domain and the same single lookup as before. `QUrl::toAce` gives an empty result for a domain it cannot encode. In that case I also leave the second key out, and the address is compared by its folded text, exactly as today. Without that check, a malformed domain would leave a key that ends in "@", and two unrelated broken addresses with the same local part could meet there.

Filling the set and querying it have to agree on the keys, so both go through the same helper. Today the two folding expressions are written out separately and have to be kept alike by hand, which is what the comment about folding "the same way the keys were" admits. The helpers stay local to this source file because they need no state of the filter, and so the class interface does not change.

`addressBookAddresses_` is assigned before the set is built, and I leave it alone. It is available to callers through `addressBookAddresses()`, and putting derived spellings into it would make one card's address look like two. The rules of the white list are a separate matter: they hold text the user wrote, with match methods such as "contains" and "ends with", and rewriting them could change their meaning. Their comparison stays as it is.

A test should give the filter a book through `setAddressBook`, as the header filter test already does, with one card in readable form and one in ASCII form, and check that `decideHeaders` returns 2 for each card with the opposite spelling in From. It should also vary the letter case of the domain, expect 0 for a different local part at the same domain, and check that `addressBookAddresses()` holds one entry per card address. A card whose domain cannot be encoded is worth a case as well, since it should still match its own exact spelling. One thing remains to be confirmed there: `SAMIMEPart::copyAddress` probably passes non-ASCII bytes through unchanged, and the readable spelling in a header depends on that.

@@ -1,11 +1,17 @@
 /*
  * Implements the white-list filter, which reads the address book into two views: a trimmed list
- * and a case-folded set used for lookups. decideHeaders first looks up the bare address of the
+ * and a case-folded set used for lookups. An address whose domain has non-ASCII letters is in the
+ * set under two spellings, the one on the card and the one with the domain in its ASCII ("xn--")
+ * form, and a sender is looked up the same way, so either spelling of a domain finds the other.
+ * decideHeaders first looks up the bare address of the
  * first From value in that set, when the address book is in use, and then falls back to the rule
  * array of the header filter base. processHeaders wraps decideHeaders and records each outcome in
  * the statistics. setAddressBook switches to another source of addresses and rebuilds at once.
  */
 #include "SWWhiteListHeaderFilter.h"
+
+#include <QUrl>
+#include <algorithm>
 
 #include "SWNotifications.h"
 #include "mailparse/SAArray.h"
@@ -19,6 +25,47 @@
 #include "platform/PropertyList.h"
 
 JUNKWARD_REGISTER_CLASS(SWWhiteListHeaderFilter, SWPlugInFilter)
+
+namespace {
+
+// The address with its domain in the ASCII form of internationalised domain names. Empty when there
+// is nothing to convert (no "@", or a domain that is ASCII already) and when the domain cannot be
+// encoded; the address then has no second spelling.
+QString asciiDomainSpelling(const QString& address) {
+    // The last "@" starts the domain, because a quoted local part may hold one of its own.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QString();
+    const QString domain = address.mid(at + 1);
+    if (std::all_of(domain.cbegin(), domain.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return QString();
+    const QByteArray ascii = QUrl::toAce(domain);
+    if (ascii.isEmpty())
+        return QString();
+    return address.left(at + 1) + QString::fromLatin1(ascii);
+}
+
+// The keys an address is stored and looked up under: its trimmed, case-folded text, then the same
+// with an ASCII domain when that is another spelling. The domain is converted before folding,
+// because folding may replace letters that the conversion keeps apart.
+QStringList lookupKeys(const QString& address) {
+    const QString trimmed = address.trimmed();
+    QStringList keys;
+    keys.append(trimmed.toCaseFolded());
+    const QString ascii = asciiDomainSpelling(trimmed);
+    if (!ascii.isEmpty())
+        keys.append(ascii.toCaseFolded());
+    return keys;
+}
+
+// True when lookup, filled from lookupKeys, holds the address under one of its spellings.
+bool lookupContains(const QSet<QString>& lookup, const QString& address) {
+    const QStringList keys = lookupKeys(address);
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&lookup](const QString& key) { return lookup.contains(key); });
+}
+
+}  // namespace
 
 SWWhiteListHeaderFilter::SWWhiteListHeaderFilter() = default;
 
@@ -82,8 +129,13 @@
     }
     addressBookAddresses_ = addresses;
     addressBookLookup_.clear();
-    for (const QString& address : addresses)
-        addressBookLookup_.insert(address.toCaseFolded());
+    // Only the set gets the additional ASCII spelling of a domain; the list keeps each address as
+    // its card spells it.
+    for (const QString& address : addresses) {
+        const QStringList keys = lookupKeys(address);
+        for (const QString& key : keys)
+            addressBookLookup_.insert(key);
+    }
 }
 
 int SWWhiteListHeaderFilter::decideHeaders(SADictionary* headers) {
@@ -100,11 +152,12 @@
         auto* from = values && values->isKindOfClass(GETIDSAArray()) ? static_cast<SAString*>(values->objectAtIndex(0))
                                                                      : nullptr;
         if (from && from->isKindOfClass(GETIDSAString())) {
-            // The copied address is adopted so it is released here; it is trimmed and case-folded
-            // the same way the keys were, so the lookup ignores case and surrounding spaces.
+            // The copied address is adopted so it is released here; its keys are made the same way
+            // as those of the set, so the lookup ignores case, surrounding spaces and whether an
+            // internationalised domain is written in its readable or its ASCII form.
             const SARef<SAString> bare = SARef<SAString>::adopt(SAMIMEPart::copyAddress(from));
             const QString address = bare ? stringFromHeaderValue(bare.get()) : QString();
-            if (!address.isEmpty() && addressBookLookup_.contains(address.trimmed().toCaseFolded()))
+            if (!address.isEmpty() && lookupContains(addressBookLookup_, address))
                 return SWHeaderInvestigationWhiteListed;
         }
     }
